When setup fails in the combat tests, a test can be left holding a character on which it never took a reference: one creature of an incomplete pair, or a player that never becomes ready to throw. Releasing it at the end unbalances the count and can bury the real failure under a crash. A character the test is left holding in these cases should carry the test's own reference.

Both problems are about order: a pointer that outlives the run is filled before the reference that belongs to it is taken. SpawnPair writes the results of the two SpawnCreature calls straight into *a and *b, and only then checks them. AddRef comes later, in the loop that runs once both exist. The comment above that loop says the tests give the reference back with Release at their end, so a non-null pointer is read there as a reference held. The FIND step of the grenade test has the same flaw, because it assigns player on each waiting frame and calls AddRef only after Ready, the Grenade property and the inventory have all passed.

Suppose the first SpawnCreature call succeeds and the second gives null. Today SpawnPair returns false with *a pointing at a creature that has had no AddRef and *b null, so a test that releases whatever is non-null drops a reference it does not own. With the results kept in first and second until both are known to exist, the same input returns false and leaves *a and *b as the caller set them, which is null for a caller that starts from null pointers.

In the grenade test, take a player that is in the slot but whose Ready stays false until the waiting gives up. Today player is non-null and before is still -1, so ASSERT_NE passes, and the test carries on to release a player it never referenced. That player has probably been torn down with the mission by then, so a plain loading failure can turn into a crash. With a local found, player stays null in this case and ASSERT_NE stops the test. I give that assertion a message saying what was missing, since it now also covers a player that is there but not ready.

A missing inventory is the other early exit in FIND. There the player is already loaded, so I take the reference and set player before looking at the inventory. The run still ends with false and before still fails its check at -1, but the release is now matched by an AddRef. I prefer this to resetting the pointers to null on each failing path, because that relies on every exit remembering to do it. A separate flag for whether a reference is held would repeat what the pointer can already say.

The success path should behave as it does now: the same spawn arguments, the same AIType and TeamID settings, and the same first throw at 90 degrees. The local in FIND needs a scope of its own, because the switch may not jump past its initialisation into THROW, so the case gets braces and the inner block around params is no longer needed. I see no good way to force a failed spawn or a stalled load from here, so the existing expectations have to pin the normal path, and the ASSERT_NE on player covers the one that never becomes ready.

@@ -83,10 +83,14 @@
 }
 
 // Two creatures of other teams, a at (0, 0) facing +z and b ahead at distance.
+// On false a and b are left as they were: a pointer set here always comes with
+// a reference for the test to release.
 bool SpawnPair(Game* game, float distance, Character** a, Character** b) {
-  *a = dynamic_cast<Character*>(game->SpawnCreature(Vector2(0.0f, 0.0f), 0.0f, 5, 0, 0));
-  *b = dynamic_cast<Character*>(game->SpawnCreature(Vector2(0.0f, distance), 180.0f, 5, 0, 0));
-  if (!*a || !*b) return false;
+  auto* first = dynamic_cast<Character*>(game->SpawnCreature(Vector2(0.0f, 0.0f), 0.0f, 5, 0, 0));
+  auto* second = dynamic_cast<Character*>(game->SpawnCreature(Vector2(0.0f, distance), 180.0f, 5, 0, 0));
+  if (!first || !second) return false;
+  *a = first;
+  *b = second;
   Resource* body = PhysicManager::Get() ? PhysicManager::Get()->Find("Player") : nullptr;
   // The reference keeps both pointers usable after a creature has left the scene and after the run
   // has ended; the tests give it back with Release at their end.
@@ -417,21 +421,23 @@
   CorvaneTest::WaitLimit loading;
   RunInPlay([&](Game* game) {
     switch (step) {
-      case FIND:
-        player = dynamic_cast<Player*>(game->GetSlot(0).GetCharacter());
-        if (!player || !Ready(player) || !GetProperty(player, "Grenade").ToObject())
+      case FIND: {
+        // Kept in a local while waiting: player is set only together with its reference, so that a
+        // run that gives up here leaves nothing to release.
+        auto* found = dynamic_cast<Player*>(game->GetSlot(0).GetCharacter());
+        if (!found || !Ready(found) || !GetProperty(found, "Grenade").ToObject())
           return loading.Waiting("the player loaded and in play with a grenade");
+        found->AddRef();
+        player = found;
         inventory = dynamic_cast<Inventory*>(player->GetInventory());
         if (!inventory) return false;
-        player->AddRef();
         before = inventory->GetGrenadeCount();
-        {
-          const uint32_t params[2] = {Word(90.0f), 0u};
-          player->GetRunner().RequestAction(Player::ACTION_GRENADE, params);
-        }
+        const uint32_t params[2] = {Word(90.0f), 0u};
+        player->GetRunner().RequestAction(Player::ACTION_GRENADE, params);
         step = THROW;
         frames = 0;
         return true;
+      }
       case THROW:
         // Taken on the first running frame only; later frames could show a heading that has
         // already moved back toward the aim.
@@ -469,7 +475,9 @@
         return false;
     }
   });
-  ASSERT_NE(player, nullptr);
+  // Also null for a player that was there but never got ready; past this line the test holds the
+  // reference that it releases at its end.
+  ASSERT_NE(player, nullptr) << "the player loaded and in play with a grenade";
   EXPECT_GT(before, 0);
   EXPECT_TRUE(threw);
   EXPECT_EQ(afterThrow, before - 1) << "one grenade fewer";
